The fuzz target for the consolidation job always runs the real job and never a dry run. A dry run promises to make no file, ask nothing and report whether a copy would be smaller, yet arbitrary input never tests that promise here. Extend the target so that part of the inputs also go through a dry run of the same source with the same compression choice. Such a run must meet the checks on source bytes, messages and leftover files, leave nothing at the destination, and agree with the real job on whether a smaller copy results.

The target writes the input to a source file, opens it once to learn whether it is readable, and then creates a single job whose `bestCompression` argument comes from the lowest bit of the input length. It runs that job and checks the outcome, the source bytes, the numbers of errors and reports, the destination and the partial files. The record from `CreateConsolidationJob` is zero-filled, so `dryRun` stays 0 and the job always does the real work.

That leaves a documented mode of the job without any coverage in this target. `ConsolidationJob` says that a dry run sends the pass into an archive that keeps nothing, makes no file and asks nothing, and `JobOutcome` has two values reserved for it, `WouldSave` and `WouldSaveNothing`. The measuring archive behind it is described as giving the size a real file would have after the same changes. Arbitrary archives, with their damaged entries and odd tables, are where such a size calculation could drift away from the real one.

The strongest check available is a comparison. A dry run alone can only be tested for its manners: one message, no file, no question. When the real job follows on the same bytes with the same compression setting, its outcome tells whether the prediction was right. I therefore run the dry run first and the real job second, and require `WouldSave` exactly when the real job ends in `CleanedCopyKept`, and `WouldSaveNothing` exactly when it ends in `NothingSaved`.

The order matters. If the real job went first, a kept copy would already lie at the destination, and I could not simply demand that the file is absent after the dry run. With the dry run first, the destination is still absent when the real job starts, provided the dry run keeps its promise, and the existing checks on the real job keep their meaning. I check for that absence immediately after the dry run, before the real job can create the file itself.

I do not want every input to pay for two jobs, because a fuzz target lives on throughput. The lowest bit of the length already picks the compression setting, so the second lowest bit can pick the dry run in the same manner. All four combinations of the two choices are then reachable. Replacing the real job with a dry run for those inputs would be cheaper, but it would lose both the comparison and the present coverage of the real job for those lengths.

Most of the existing checks apply to both kinds of run, so I move them into a helper, `RunCheckedJob`, instead of copying them. It creates the record, sets `dryRun` from the host, runs the job, and compares the source with the input. It also checks `SourceNotOpened` against `readable`, rejects `VerificationFailed`, counts messages and looks for partial files. The outcomes that come with a report depend on the kind of run, so the helper picks the expected pair from `host->dryRun`. The rule for errors stays as it is: none with a report or a declined overwrite, and one otherwise.

The host needs to know which kind of run it serves, because two promises are best checked while the job is running. `AskYesNo` currently answers yes to anything. It now fails the run if a dry run asks, since a dry run has nothing to overwrite. `ShowReport` returns early when no destination exists, which is the normal path for a dry run, and anything past that return in a dry run means that a file was made. Each run gets its own host, so the error and report counters start at zero without a reset.

Take an input of 102 bytes. The expression `size & 1` gives 0 and `size & 2` gives 2. Under the present lines one real job runs without best compression, and that is all. Under the new lines a dry run without best compression comes first. If the real job then ends in `CleanedCopyKept`, the dry run must have returned `WouldSave`, and a result of `WouldSaveNothing` stops the fuzzer. An input of 101 bytes gives 1 and 0, so it runs the single real job with best compression, exactly as today.

An unreadable source is the simplest edge case. Both runs must return `SourceNotOpened` with one error each, and both comparisons hold because each side is false. For other failures I do not require the two outcomes to be identical. A dry run that fails must be followed by a real job that neither keeps a copy nor reports that nothing was saved, but a failure may be classified differently when no file is behind the archive. Requiring the same value would go beyond what the interface promises.

The comparison rests on both runs producing streams of the same size, also when the job uses several threads. The description of the measuring archive supports this, and the compression is probably deterministic, so a mismatch would be worth investigating. The pool count is taken before either job and compared at the end, so blocks leaked by the dry run are caught as well, and I adjust the comment there to cover both runs. What the target should pin down is this agreement, together with the absence of files and questions in the dry run.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a job's source: a kept copy reads back what the source could read, the source
-// stays unchanged, a failure shows one message and only a kept copy stays.
+// stays unchanged, a failure shows one message and only a kept copy stays. A dry run makes no
+// file and foretells whether the job keeps a copy.
 
 #include <filesystem>
 
@@ -19,13 +20,17 @@
   std::vector<fuzz::EntryResult> expected;
   std::string destination;
   int errors = 0, reports = 0;
+  bool dryRun = false;  // the job served is a dry run: it may ask nothing and make no file
 
   void SetProgress(uint32_t percent) override { FUZZ_CHECK(percent <= 100); }
   void SetStatusText(const char*) override {}
   void SetEstimateText(const char*) override {}
   // The comma operator runs the check before counting, so an empty message fails the run.
   void ShowError(const char* text) override { FUZZ_CHECK(text && text[0]), ++errors; }
-  bool AskYesNo(const char*) override { return true; }
+  bool AskYesNo(const char*) override {
+    FUZZ_CHECK(!dryRun);
+    return true;
+  }
   void PlaySoundFile(const char*) override {}
   void SetDropAcceptance(bool) override {}
   void ReleaseDrop() override {}
@@ -35,6 +40,7 @@
     ++reports;
     // The report is shown even when nothing was saved, so the absent file is not an error here.
     if (!std::filesystem::exists(destination)) return;  // nothing saved: never renamed into place
+    FUZZ_CHECK(!dryRun);
     GrfArchive* written = nullptr;
     uint32_t status = 0;
     FUZZ_CHECK(GrfOpen(destination.c_str(), GRF_OPEN_READ_ONLY, &status, &written));
@@ -49,6 +55,30 @@
     }
   }
 };
+
+// Runs one job on the source, a dry run if the host says so, and checks what holds for both kinds.
+JobOutcome RunCheckedJob(VerifyingHost* host, const std::string& source, const fuzz::Bytes& input,
+                         bool readable, bool bestCompression) {
+  ConsolidationJob* job = CreateConsolidationJob(host, source.c_str(), bestCompression, nullptr);
+  FUZZ_CHECK(job != nullptr);
+  job->dryRun = host->dryRun ? 1 : 0;
+  const JobOutcome outcome = ExecuteConsolidationJob(job);
+  fuzz::Bytes after;
+  // The job only reads the source: its bytes must be the input exactly.
+  FUZZ_CHECK(fixture::ReadBytesFromFile(source, &after) && after == input);
+  FUZZ_CHECK((outcome == JobOutcome::SourceNotOpened) == !readable);
+  FUZZ_CHECK(outcome != JobOutcome::VerificationFailed);
+  // A report comes exactly once for the two outcomes of a finished run; every other outcome
+  // except a declined overwrite shows exactly one error.
+  const bool reported =
+      host->dryRun ? outcome == JobOutcome::WouldSaveNothing || outcome == JobOutcome::WouldSave
+                   : outcome == JobOutcome::NothingSaved || outcome == JobOutcome::CleanedCopyKept;
+  FUZZ_CHECK(host->reports == (reported ? 1 : 0));
+  FUZZ_CHECK(host->errors == (reported || outcome == JobOutcome::OverwriteDeclined ? 0 : 1));
+  // No partly written files may stay beside the destination, whatever the outcome.
+  FUZZ_CHECK(PartialFilesBeside(host->destination).empty());
+  return outcome;
+}
 
 }  // namespace
 
@@ -70,25 +100,26 @@
   if (readable) host.expected = fuzz::ReadEverything(archive);
   GrfClose(&archive);
 
-  // The lowest bit of the input length picks the third argument, so both settings are covered.
-  ConsolidationJob* job = CreateConsolidationJob(&host, source.c_str(), size & 1, nullptr);
-  FUZZ_CHECK(job != nullptr);
-  const JobOutcome outcome = ExecuteConsolidationJob(job);
-  fuzz::Bytes after;
-  // The job only reads the source: its bytes must be the input exactly.
-  FUZZ_CHECK(fixture::ReadBytesFromFile(source, &after) && after == input);
-  FUZZ_CHECK((outcome == JobOutcome::SourceNotOpened) == !readable);
-  FUZZ_CHECK(outcome != JobOutcome::VerificationFailed);
-  // A report comes exactly once for these two outcomes; every other outcome except a declined
-  // overwrite shows exactly one error.
-  const bool reported = outcome == JobOutcome::NothingSaved || outcome == JobOutcome::CleanedCopyKept;
-  FUZZ_CHECK(host.reports == (reported ? 1 : 0));
-  FUZZ_CHECK(host.errors == (reported || outcome == JobOutcome::OverwriteDeclined ? 0 : 1));
+  // The lowest bit of the input length picks the compression, the second lowest whether a dry run
+  // comes before the real job, so all four combinations are covered.
+  const bool bestCompression = (size & 1) != 0;
+  const bool foretell = (size & 2) != 0;
+  JobOutcome foretold = JobOutcome::SourceNotOpened;  // used only after a dry run
+  if (foretell) {
+    VerifyingHost dryHost;
+    dryHost.destination = host.destination;
+    dryHost.dryRun = true;
+    foretold = RunCheckedJob(&dryHost, source, input, readable, bestCompression);
+    FUZZ_CHECK(!std::filesystem::exists(host.destination));
+  }
+  const JobOutcome outcome = RunCheckedJob(&host, source, input, readable, bestCompression);
   FUZZ_CHECK(std::filesystem::exists(host.destination) == (outcome == JobOutcome::CleanedCopyKept));
-  // No partly written files may stay beside the destination, whatever the outcome.
-  FUZZ_CHECK(PartialFilesBeside(host.destination).empty());
+  if (foretell) {
+    FUZZ_CHECK((foretold == JobOutcome::WouldSave) == (outcome == JobOutcome::CleanedCopyKept));
+    FUZZ_CHECK((foretold == JobOutcome::WouldSaveNothing) == (outcome == JobOutcome::NothingSaved));
+  }
   std::filesystem::remove(host.destination);
-  // Every pool block taken during the job must have been released.
+  // Every pool block taken during the job, and the dry run if any, must have been released.
   FUZZ_CHECK(fuzz::LivePoolBlocks() == live);
   return 0;
 }
